The tests for how an upload ends its file promise more than they verify. One says the complete file is put in place before success is shown, yet an upload that announced success first would still pass. Another says a new table starts its file under the new name, yet a header written under the old name would pass too, as would an image that replaced the file instead of extending it. Make these tests fail when that order, the file name or the replace/append choice is wrong, and keep every existing check. The upload code itself stays unchanged.

The tests describe an upload through `steps`, a list of strings filled by the fake writer and the fake ender. The ender records something useful, since its entry holds the file name and either ":complete" or ":dropped". The writer records only the word "write". It leaves all its parameters unnamed, so the file name and the append flag are lost before any expectation can look at them. The comment above it even admits that the name and text are not checked.

The second gap is about order. `CompleteFileIsPutInPlaceBeforeSuccess` compares `steps` with two writes and a complete end, and then compares `upload.device.events.back()` with the "created" text. Those are two separate lists. Each one keeps its own order, but nothing relates an entry in one to an entry in the other. The comment in that test says the info event comes after the file is put in place, and the test name says the same, but neither expectation can detect the opposite.

Suppose the upload called `show_info` with the name plus " created" and only then called the ender with `complete` set. Today `steps` is still "write", "write", "end:" + name + ":complete", and the last event is still the "created" text, so the test passes. If the success text goes into `steps` as well, that run gives the create entry, the append entry, the info entry and then the end entry. The expected list has the last two the other way round, so the comparison fails, as it should.

`ANewTableDropsTheUnfinishedFile` has a similar hole with names. Suppose the second table wrote its header under `old_name`. Today the list is "write", "end:" + old_name + ":dropped", "write", which is exactly what the test expects, although its comment promises the new name. With the name recorded, the third entry becomes "create:" + old_name while the test wants "create:" + new_name. The existing `ASSERT_NE` already guarantees that the two names differ, so the comparison really separates the two cases.

The append flag deserves the same treatment. `TextFileWriter` is declared so that a false flag replaces the file and a true flag writes at its end. The table creates the file with its first line, and a side image is appended to it. If an image passed false, it would wipe the header. I therefore record "create:" for a replacing write and "append:" for an extending one, each followed by the name. The text itself stays unchecked, because these tests are about how the file ends and not about its contents, and I want the comment to say so plainly.

For the order, I add an `exchange()` member to `OneImageUpload`. It takes the exchange of the fake device and wraps only its `show_info` callback: a text that contains " created" is also pushed into `steps`, and every text is still passed on to the original callback. `device.events` therefore receives the same entries as before, and the existing checks on `events.back()` keep their meaning. I filter on " created" because an upload also shows other info texts, such as the table progress texts, and these would only clutter the expected lists.

I considered having the ender push its entry into `device.events` instead. That would also give one combined order, but it would disturb the failure test, which expects the last event to be the "Can't write" error. The order of that error relative to the drop is not something the tests state, so I do not want to depend on it. Changing `FakeExchange` itself is also unattractive, because it is a shared helper and other tests probably rely on what its lists contain.

The wrapper only helps where it is passed, so `table()` and `image()` use it, and so do the direct `on_table_message` calls in the tests with two sides. Otherwise a premature success text could still escape the list in those tests. With it in place, the exact comparisons after a refused "go on" and after a new table also state that no "created" text was shown on the way, which fits an upload that never finished.

The failure test currently looks only at the last step, which must be the drop. That would hold even if the ender had never been asked to complete the file. I add a check that the first three steps are the create, the append and the complete end, all under the same name. This follows from the successful case, because both runs are the same until the ender returns 0. I check that there are at least four steps first, so that taking the first three is safe and the drop is known to be a separate call.

I deliberately do not compare the whole list in that failure test. The first three steps and the last one are what the test can justify. Whether the drop is asked for exactly once is a separate question, and the existing `steps.back()` check stays as it is.

In the refused image case, the expected list becomes a create, an append and the drop, all with the one file name. The check that a refused table leaves `steps` empty does not need a new expectation, since an empty list already rules out any write under any name.

The correct behaviour still has to pass. The declared contract of the upload says that the file is created with the table's line, that each image is appended, and that the "created" text belongs to the last image. The file name passed to the writer should equal `upload_file_name`, because the writer and the ender have to agree on the file they share. No production code needs to change, and `DeviceExchange` is already available through the fake exchange header, so no further include is needed.

@@ -13,15 +13,29 @@
 struct OneImageUpload {
     UploadState state;
     FakeExchange device;
-    std::vector<std::string> steps; // "write", "end:<name>:complete|dropped"
+    // What the upload did, in order: "create:<name>" or "append:<name>" for a write,
+    // "end:<name>:complete|dropped" for the ender, "info:<name> created" for the success text.
+    std::vector<std::string> steps;
     // What the ender returns when asked to put a complete file in place; dropping a file always
     // returns 0.
     int end_result = 1;
 
-    // Records each write in `steps` and always succeeds; the name and text are not checked.
+    // The exchange of `device`. The success text is recorded in `steps` as well as in the
+    // device's events, so that its place among the writes and the end of the file can be checked.
+    DeviceExchange exchange() {
+        DeviceExchange recorded = device.exchange();
+        recorded.show_info = [this, show = recorded.show_info](const std::string& text) {
+            if (text.find(" created") != std::string::npos)
+                steps.push_back("info:" + text);
+            show(text);
+        };
+        return recorded;
+    }
+    // Records each write in `steps`, with the file name and whether it replaces the file or adds
+    // to it, and always succeeds; the text is not checked.
     TextFileWriter writer() {
-        return [this](const std::string&, const std::string&, bool) {
-            steps.push_back("write");
+        return [this](const std::string& name, const std::string&, bool append) {
+            steps.push_back((append ? "append:" : "create:") + name);
             return 1;
         };
     }
@@ -34,14 +48,14 @@
     // Only row 1 is filled, with a Side1 count of 5, so the upload expects a single image.
     int table() {
         const UploadTableMessage message = table_message({{"AB ", "X  ", {5, 0, 0, 0}, 100}});
-        return on_table_message(state, message.data(), message.size(), device.exchange(), writer(),
+        return on_table_message(state, message.data(), message.size(), exchange(), writer(),
                                 ender());
     }
     int image() {
         // A zero-filled image whose sum matches.
         UploadImageMessage message{};
         put_test_sum(message);
-        return on_image_message(state, message.data(), message.size(), device.exchange(), writer(),
+        return on_image_message(state, message.data(), message.size(), exchange(), writer(),
                                 ender());
     }
 };
@@ -56,7 +70,9 @@
     // The table writes the header and the image writes its side. Only after both is the file put
     // in place, and the info event comes after that.
     EXPECT_EQ(upload.steps,
-              (std::vector<std::string>{"write", "write", "end:" + name + ":complete"}));
+              (std::vector<std::string>{"create:" + name, "append:" + name,
+                                        "end:" + name + ":complete",
+                                        "info:" + name + " created"}));
     EXPECT_EQ(upload.device.events.back(), "info:" + name + " created");
     // Command 6 answers the table, and command 8 ends the upload after the one image.
     EXPECT_EQ(upload.device.codes(), (std::vector<int>{6, 8}));
@@ -74,6 +90,12 @@
     EXPECT_EQ(upload.device.events.back(), "error:Can't write " + name);
     for (const std::string& event : upload.device.events)
         EXPECT_EQ(event.find(" created"), std::string::npos) << event;
+    // Up to the ender's refusal the upload runs like a good one: both writes, then the request
+    // to put the complete file in place.
+    ASSERT_GE(upload.steps.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(upload.steps.begin(), upload.steps.begin() + 3),
+              (std::vector<std::string>{"create:" + name, "append:" + name,
+                                        "end:" + name + ":complete"}));
     // The last call to the ender drops the file rather than keeping it.
     EXPECT_EQ(upload.steps.back(), "end:" + name + ":dropped");
     // The three answers to command 8 give three sends of it.
@@ -86,21 +108,23 @@
     // Two sides (5 and 5), so after this table the upload still waits for images and its file is
     // unfinished.
     const UploadTableMessage two_sides = table_message({{"AB ", "X  ", {5, 5, 0, 0}, 100}});
-    ASSERT_EQ(on_table_message(upload.state, two_sides.data(), two_sides.size(),
-                               upload.device.exchange(), upload.writer(), upload.ender()),
+    ASSERT_EQ(on_table_message(upload.state, two_sides.data(), two_sides.size(), upload.exchange(),
+                               upload.writer(), upload.ender()),
               1);
     const std::string old_name = upload.state.upload_file_name;
     UploadTableMessage renamed = table_message({{"AB ", "X  ", {5, 0, 0, 0}, 100}});
     renamed[upload_db_name_offset] = seven_segment_code('A'); // another database name
     // The edit breaks the sum, so the sum is set again; without this the table would be refused.
     renamed = with_sum(renamed);
-    ASSERT_EQ(on_table_message(upload.state, renamed.data(), renamed.size(),
-                               upload.device.exchange(), upload.writer(), upload.ender()),
+    ASSERT_EQ(on_table_message(upload.state, renamed.data(), renamed.size(), upload.exchange(),
+                               upload.writer(), upload.ender()),
               1);
-    ASSERT_NE(upload.state.upload_file_name, old_name);
+    const std::string new_name = upload.state.upload_file_name;
+    ASSERT_NE(new_name, old_name);
     // The old file is dropped before the new table writes its header under the new name.
     EXPECT_EQ(upload.steps,
-              (std::vector<std::string>{"write", "end:" + old_name + ":dropped", "write"}));
+              (std::vector<std::string>{"create:" + old_name, "end:" + old_name + ":dropped",
+                                        "create:" + new_name}));
 }
 
 TEST(UplFileEnd, RefusedStepDropsTheFile) {
@@ -116,13 +140,15 @@
     // The table's command 6 is accepted; the one after the first image is refused.
     refused_image.device.results[6] = {1, 2};
     ASSERT_EQ(on_table_message(refused_image.state, two_sides.data(), two_sides.size(),
-                               refused_image.device.exchange(), refused_image.writer(),
+                               refused_image.exchange(), refused_image.writer(),
                                refused_image.ender()),
               1);
     refused_image.image();
     const std::string name = refused_image.state.upload_file_name;
+    // The file that was begun is the one dropped, and no success text is shown for it.
     EXPECT_EQ(refused_image.steps,
-              (std::vector<std::string>{"write", "write", "end:" + name + ":dropped"}));
+              (std::vector<std::string>{"create:" + name, "append:" + name,
+                                        "end:" + name + ":dropped"}));
     // After the refusal, command 8 is sent once.
     EXPECT_EQ(refused_image.device.codes(), (std::vector<int>{6, 6, 8}));
 }
